TppDataDictionary keeps answering from the old source after its table or field pipeline changes while a table is selected. Cached fields stay as they were, including an empty result from a load that ran before the pipeline was assigned, and TableAlias() keeps the previous alias. The same happens when one of these pipelines is freed. After such a change, the fields and the alias of the selected table should reflect the pipelines now assigned. Assigning the same pipeline again should keep the loaded fields. Copying another dictionary should still leave no table selected.

SetFieldPipeline and SetTablePipeline currently do nothing except forward to setPipeline, which moves the notification link from the old pipeline to the new one. Neither setter touches m_fields, m_fieldsLoaded or m_tableAlias, although all three hold data that was read from the pipeline being replaced. Notify has the same weakness: on ppopRemove it sets the matching links to null and leaves the data that came through them in place.

The flag makes this worse than ordinary stale data. LoadFields sets m_fieldsLoaded before any early return, so a load that finds no usable pipeline still counts as done, and its comment says that only SetTableName or Assign allows another attempt. That rule is sensible for a pipeline that fails to open, since it avoids a retry on each getter call. It is wrong once a different pipeline is assigned, because the earlier failure says nothing about the new source.

Suppose Orders is selected, the table pipeline lists it, and GetField(0) is called while no field pipeline is assigned. The result is null and m_fieldsLoaded is true. Now a field pipeline is assigned whose first row for Orders describes Id. Under the present code GetField(0) still returns null, because the flag stops LoadFields from running. With the cache dropped in SetFieldPipeline, the flag is false again, the next GetField(0) runs the load, and it returns the field for Id.

The alias needs its own treatment. Suppose the first table pipeline gives Orders the alias "Orders", and a second one gives it "Sales orders". After the switch, TableAlias() still returns "Orders" today, and fields loaded later would be labelled with it too, since the load probably copies m_tableAlias into each field. Dropping the fields alone would therefore rebuild them with the wrong label. SetTablePipeline has to look the alias up again through GetTableAlias, after the link points at the new pipeline, and then TableAlias() returns "Sales orders".

I considered refreshing the alias lazily, at the next field load. That does not work for TableAlias(), which is an inline getter in the header that just returns the member, so the value has to be right as soon as the setter finishes. The cost is that SetTablePipeline may open the new pipeline and move its cursor when a table is selected. I limit this to a non-empty m_tableName. The report container assigns its pipelines to a newly created dictionary, so no table is selected there and no lookup takes place.

It would be tempting to put the reset into setPipeline, since all three links go through it. However, the join pipeline feeds neither the field cache nor the alias, so changing it should not destroy loaded fields. Having setPipeline report whether the link changed would need a different declaration in the header, which I want to leave alone. A comparison at the top of the two affected setters is enough, and it also ensures that assigning the same pipeline again keeps the cache and the TppField pointers already handed out.

Removal has to be handled in Notify rather than through the setters, because the sender is in the middle of being freed and the link must simply be forgotten. I record whether the sender was the table or the field pipeline before the loop clears the links, since afterwards the comparison would no longer tell. If either matches, the cached fields are dropped. If the table pipeline matches, the alias is cleared as well, with no lookup, because there is no table pipeline left to ask. One pipeline may serve several roles, and two separate flags cover that case. A removed join pipeline sets neither flag unless it also holds one of the other two roles.

Assign needs a change of order. Today it drops the cache at the start but clears m_tableName and m_tableAlias only after the pipeline setters have run. With the new SetTablePipeline, that order would look up the alias of the destination's old table in the pipeline taken from the source, opening it and moving its cursor for a result that is thrown away a few lines later. Clearing the name and the alias together with the fields at the start avoids the lookup, and the copy still ends with no table selected.

One consequence matters to callers: a TppField pointer obtained earlier now becomes invalid when the table or field pipeline changes or is freed, and not only when the table changes. The comment in GetField states the lifetime rule, so it has to mention this. The comment in LoadFields that lists the ways to get another attempt also becomes false and needs the new cases.

A test should load the fields with no field pipeline, assign one, and check that GetField(0) is no longer null. Another should switch between two table pipelines with different aliases for the same table and check both TableAlias() and the alias of a reloaded field. Reassigning the same pipeline should return the same TppField pointer as before. Freeing the table pipeline should leave TableAlias() empty and GetFieldCount() at zero, and Assign onto a dictionary with a selected table should leave TableName() empty without opening the source's table pipeline.

@@ -193,8 +193,25 @@
     if (aLink) aLink->AddNotify(this);
 }
 
-void TppDataDictionary::SetFieldPipeline(TppDataPipeline* aValue) { setPipeline(m_fieldPipeline, aValue); }
-void TppDataDictionary::SetTablePipeline(TppDataPipeline* aValue) { setPipeline(m_tablePipeline, aValue); }
+// The cached fields were read from the pipeline being replaced, or are empty because there was none,
+// so they are dropped and the next field request reads the new pipeline. Assigning the same pipeline
+// again keeps them, and with them the TppField pointers handed out earlier.
+void TppDataDictionary::SetFieldPipeline(TppDataPipeline* aValue) {
+    if (m_fieldPipeline == aValue) return;
+    freeFields();
+    setPipeline(m_fieldPipeline, aValue);
+}
+
+// The table pipeline decides whether the current table has fields at all and gives its alias, so
+// both are renewed with it.
+void TppDataDictionary::SetTablePipeline(TppDataPipeline* aValue) {
+    if (m_tablePipeline == aValue) return;
+    freeFields();
+    setPipeline(m_tablePipeline, aValue);
+    // The lookup may open the new pipeline, so it is made only when a table is selected. It has to
+    // follow the change of the link, because GetTableAlias asks the pipeline assigned now.
+    if (!m_tableName.isEmpty()) m_tableAlias = GetTableAlias(m_tableName);
+}
 
 void TppDataDictionary::SetJoinPipeline(TppDataPipeline* aValue) {
     setPipeline(m_joinPipeline, aValue);
@@ -206,6 +223,12 @@
 
 void TppDataDictionary::Notify(TppCommunicator* aCommunicator, TppOperationType aOperation) {
     if (aOperation == ppopRemove) {
+        // Asked before the loop clears the links, since afterwards the roles are no longer known.
+        const bool wasTablePipeline = m_tablePipeline == aCommunicator;
+        const bool wasFieldPipeline = m_fieldPipeline == aCommunicator;
+        // What was read from the leaving pipeline goes with it, as when a setter clears the link.
+        if (wasTablePipeline || wasFieldPipeline) freeFields();
+        if (wasTablePipeline) m_tableAlias.clear();
         // The loop does not stop at the first match, since one pipeline may serve in more than one
         // of the three roles.
         for (QPointer<TppCommunicator>* link : {&m_fieldPipeline, &m_joinPipeline, &m_tablePipeline})
@@ -271,7 +294,8 @@
 // pipeline is read; if either lookup fails, the cache stays empty.
 void TppDataDictionary::LoadFields() {
     // Set before any early return, so a failed load counts as loaded and is not retried on each
-    // getter call. Only freeFields, through SetTableName or Assign, allows another attempt.
+    // getter call. Only freeFields allows another attempt: through SetTableName or Assign, or when
+    // the table or field pipeline is exchanged or freed.
     m_fieldsLoaded = true;
     TppDataPipeline* tables = TablePipeline();
     if (!isUsable(tables)) return;
@@ -317,7 +341,7 @@
 TppField* TppDataDictionary::GetField(int aIndex) {
     if (!m_fieldsLoaded) LoadFields();
     // An index out of range gives null. The field stays owned by the cache, so callers must not
-    // delete it or keep it past a table change.
+    // delete it or keep it past a change of the table, the table pipeline or the field pipeline.
     return aIndex >= 0 && aIndex < int(m_fields.size()) ? m_fields[size_t(aIndex)].field.get() : nullptr;
 }
 
@@ -480,9 +504,12 @@
 void TppDataDictionary::Assign(TPersistent* Source) {
     auto* s = qobject_cast<TppDataDictionary*>(Source);
     if (!s) return TPersistent::Assign(Source);
-    // The cached fields belong to the table selected before the copy, and that selection is
-    // cleared below.
+    // The selected table is not taken over; SetTableName must be called on the copy before its
+    // fields can be read. The old selection is cleared before the pipelines are set below, because
+    // SetTablePipeline would otherwise look up the alias of a table that is being given up.
     freeFields();
+    m_tableName.clear();
+    m_tableAlias.clear();
     m_allowManualJoins = s->m_allowManualJoins;
     m_autoJoin = s->m_autoJoin;
     // The helper objects are copied by content, so each dictionary keeps its own and later changes
@@ -497,10 +524,6 @@
     SetJoinPipeline(s->JoinPipeline());
     SetTablePipeline(s->TablePipeline());
     m_errorMessage.clear();
-    // The selected table is not taken over; SetTableName must be called on the copy before its
-    // fields can be read.
-    m_tableName.clear();
-    m_tableAlias.clear();
     m_useTableOwnerName = s->m_useTableOwnerName;
     m_validateFieldNames = s->m_validateFieldNames;
     m_validateTableNames = s->m_validateTableNames;
